When a row of the door, climbing or tour tests breaks, the failure output often does not say which row it was or why. The judge's door message gives x but not whether the token was carried, and the river test does not say whether a pearl was there. An unknown stage name passes unnoticed through the stage set-up, so it looks like a broken door or exit. One tour place that cannot be set up also hides every place after it. Failures should identify their case, name an unknown stage, and let the tour carry on.

These tests are mostly tables of cases run in a loop, so a failure is only useful if it says which row it came from and whether the row was set up at all. Today that information is patchy. Some checks carry a short suffix such as `"x " << c.x` or `c.stage`, and others carry nothing.

The judge's door loop shows the gap well. Its rows vary both `x` and `token`, yet the messages print only `x`. For the row with x 912 and no token, a failure of the `去` check says "x 912" and leaves the reader to work out from the expected place whether the token was in a bag. With the new trace, the same failure carries "x 912 without the token", and the checks further down the loop body get the same line without a suffix of their own.

I use `SCOPED_TRACE` for this instead of extending each suffix. A suffix helps only the check it hangs on, and the next check someone writes in the loop will probably lack it. A trace at the top of the body covers whatever runs in that iteration, including an expectation inside the `DoorFixture` constructor, because the trace is already active when the fixture is built. Once the trace is there, the old suffixes only repeat it, so they go.

The second problem is the stage set-up. `set_up_stage` answers false, with nothing changed, for a stage the table does not know, but the fixture's `set_up` returns void and drops that answer. `DoorFixture` starts on 花果山 and then asks for the wanted stage, so with an unknown name the party simply stays on 花果山. Suppose the 螺旋地狱 row had a typo in its stage name. At present W is pressed on the wrong stage, the place check reports something other than 五官, and it looks as if the door were broken. Under the new lines the first failure reads "no stage named" followed by the mistyped name, with the trace of that door around it.

`set_up` belongs to a fixture that other tests probably share, so I leave it alone and call `set_up_stage` directly where the answer matters. It is the same call with the same arguments that `set_up` makes, so a known stage is set up just as before. The comment above the `DoorFixture` constructor names `set_up` as the call that clears the lists, so it has to name `set_up_stage` now.

How to react to a refused stage differs by place. A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression, which a constructor does not allow, so `DoorFixture` uses `EXPECT_TRUE` and accepts that later checks of that row may fail as well; the first failure still gives the cause. In the river test both passes use the same stage, 忘川河, so stopping with `ASSERT_TRUE` hides nothing that could still succeed. In the climbing loop the rows cover four different stages, so a refused one is recorded with `ADD_FAILURE` and the loop continues with the next row.

The climbing loop also has checks that say nothing about their row. The comparison of `waves_left` for rows that lead somewhere prints two lists and no stage. With the trace, the row for screen 5 of 彩虹楼 reports "彩虹楼 screen 5 to 彩虹楼前", and the row for screen 4 reports "彩虹楼 screen 4 to 彩虹楼", so the two rows of the same stage cannot be mixed up in any of their checks.

The tour loop has the costliest weakness. Its `ASSERT_TRUE` on `set_up_destination` returns from the whole test at the first place that is refused, so the places after it and the checks below the loop never run. If two places were broken, the second would only appear after the first was fixed. Recording the failure and continuing keeps the test red while showing all the refused places in one run. Skipping the rest of that iteration is right, since the checks on `去`, `大关`, `ditu` and `单位` would only describe whatever the previous place left behind.

The tour trace gives the world as well as the name. The stage table has 牛魔谷 in two worlds, so the name alone might not identify an entry. The check of `去` against `expected` has no suffix today, and for a pagoda floor it would print only 玲珑宝塔 without the floor. The trace adds the full `d.name`, floor included.

No expected value moves, and each comparison that runs today still runs when the set-up succeeds, so the tests should pass as they do now. The new checks hold by the contract of `set_up_stage`, provided the stages used have rows in the table. They probably do, because the present expectations could hardly be met from 花果山. A quick way to confirm the messages is to misspell one stage name locally and read the output.

@@ -31,11 +31,13 @@
 // A party standing in `stage` of `world` (no waves), with a few things a door must clear.
 struct DoorFixture : BattleFixture {
   // The base class starts on 花果山; the wanted stage is set up afterwards, once its world is known.
-  // The monsters, boss and list entries must be added after set_up, which would clear them.
+  // The monsters, boss and list entries must be added after set_up_stage, which would clear them.
   DoorFixture(const std::string& stage, int world, bool recording = false)
       : BattleFixture({{"孙悟空", 30}, {"唐三藏", 30}}, "花果山", recording) {
     g.session.大关 = world;
-    set_up(stage);
+    // An unknown stage changes nothing, so the party would still stand on 花果山 and the door
+    // would seem broken. set_up drops that answer; here it is checked.
+    EXPECT_TRUE(set_up_stage(g, stage)) << "no stage named " << stage;
     // Keeps the spawner quiet, so the field holds just what is placed here.
     b().spawn_waves = false;
     造怪(g, 2, 700, 5000, 0, "僵尸", 0, 1);
@@ -81,14 +83,17 @@
                                          {913, true, "判官府"},
                                          {912, false, "判官府"},
                                          {2.5 * W + 240, true, "Grelvik狱"}}) {
+    // Both columns are named, since x alone does not tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "x " << c.x << (c.token ? " with" : " without")
+                                    << " the token");
     DoorFixture f("判官府", 1, true);
     if (c.token) f.g.session.玩家[1].bag.push_back(marker_item("阎罗令"));
     f.press_w_at(c.x);
-    EXPECT_EQ(f.g.session.去, c.place) << "x " << c.x;
+    EXPECT_EQ(f.g.session.去, c.place);
     const bool through = c.place != "判官府";
     // The token is spent by passing through. Pressing W beside the door, as at 913, must leave it
     // in the bag.
-    EXPECT_EQ(bag_count(f.g, "阎罗令"), c.token && !through ? 1 : 0) << "x " << c.x;
+    EXPECT_EQ(bag_count(f.g, "阎罗令"), c.token && !through ? 1 : 0) << "tokens left in the bags";
     if (!through) {
       EXPECT_EQ(f.b().隐藏.size(), 2u);
       EXPECT_EQ(f.b().boss.size(), 1u);
@@ -149,13 +154,16 @@
            {"北天王殿", 2, 1.5 * W, 250, "御马监", {3, 3, 3, 3, 1}, 5, true},
            {"螺旋地狱", 1, W - 200, 250, "五官", {1}, 1, false},
        }) {
+    // Set before the fixture is made, so that a stage it cannot set up is traced too.
+    SCOPED_TRACE(testing::Message() << "door of " << c.stage << " to " << c.place << ", x " << c.x
+                                    << ", height " << c.height);
     // A new fixture for each row, so that every door is entered from a freshly set up stage.
     DoorFixture f(c.stage, c.world);
     f.press_w_at(c.x, c.height);
-    EXPECT_EQ(f.g.session.去, c.place) << c.stage;
-    EXPECT_EQ(f.b().波.waves_left, c.waves) << c.stage;
-    EXPECT_EQ(f.b().ditu.size(), c.tiles) << c.stage;
-    EXPECT_EQ(f.b().backdrop_static, c.backdrop_static) << c.stage;
+    EXPECT_EQ(f.g.session.去, c.place);
+    EXPECT_EQ(f.b().波.waves_left, c.waves);
+    EXPECT_EQ(f.b().ditu.size(), c.tiles);
+    EXPECT_EQ(f.b().backdrop_static, c.backdrop_static);
   }
   // Out of the door's heights nothing happens.
   DoorFixture low("水帘洞", 0);
@@ -187,9 +195,11 @@
 // first one falls.
 TEST(Transfers, FallingOffTheRiverBoatNeedsAPearl) {
   for (const bool pearl : {false, true}) {
+    SCOPED_TRACE(pearl ? "with a pearl in the second hero's bag" : "without a pearl");
     BattleFixture f({{"孙悟空", 30}, {"唐三藏", 30}}, "花果山", true);
     f.g.session.大关 = 1;
-    f.set_up("忘川河");
+    // Both passes need this one stage, so without it there is nothing left to try.
+    ASSERT_TRUE(set_up_stage(f.g, "忘川河")) << "no stage named 忘川河";
     f.b().spawn_waves = false;
     if (pearl) f.g.session.玩家[1].bag.push_back(marker_item("避水珠"));
     // The river's floor line is -1100, so at -1001 the hero is still 99 above it and is already
@@ -229,15 +239,20 @@
                                          {"彩虹楼", 2, 5, "彩虹楼前"},
                                          {"彩虹楼", 2, 4, "彩虹楼"},
                                          {"花果山", 0, 1, "花果山"}}) {
+    SCOPED_TRACE(testing::Message() << c.stage << " screen " << c.screen << " to " << c.place);
     BattleFixture f({{"孙悟空", 30}});
     f.g.session.大关 = c.world;
-    f.set_up(c.stage);
+    if (!set_up_stage(f.g, c.stage)) {
+      // The hero would climb out of 花果山 instead, which says nothing about this row.
+      ADD_FAILURE() << "no stage named " << c.stage;
+      continue;
+    }
     f.b().spawn_waves = false;
     f.b().波.current_screen = c.screen;
     f.b().刷完 = false;  // the screen's sub-wave is still being fought
     f.unit(0).height = 2500;
     f.frames(1);
-    EXPECT_EQ(f.g.session.去, c.place) << c.stage << " screen " << c.screen;
+    EXPECT_EQ(f.g.session.去, c.place);
     if (c.place != c.stage) {
       EXPECT_EQ(f.b().波.waves_left, std::vector<std::int64_t>{1});
       // The screen counter starts over, even after leaving from screen 5; the new wave list has
@@ -252,14 +267,21 @@
 TEST(Transfers, EveryPlaceOfTheTourSetsUpWhereItsWayInLeads) {
   BattleFixture f({{"孙悟空", 1}});
   for (const auto& d : tour_destinations()) {
-    ASSERT_TRUE(set_up_destination(f.g, d.name, d.world)) << d.name;
+    // The world is named as well, because one name may stand in two worlds.
+    SCOPED_TRACE(testing::Message() << d.name << " in world " << d.world);
+    if (!set_up_destination(f.g, d.name, d.world)) {
+      // The tour goes on, so that one refused place does not hide the others. The checks below
+      // would only see what the previous place left behind.
+      ADD_FAILURE() << "the tour lists a place that cannot be set up";
+      continue;
+    }
     // Tower entries of the tour carry a floor after the name, as in 玲珑宝塔:24, while the session
     // records just the tower.
     const std::string expected = d.name.starts_with("玲珑宝塔") ? "玲珑宝塔" : d.name;
     EXPECT_EQ(f.g.session.去, expected);
-    EXPECT_EQ(f.g.session.大关, d.world) << d.name;
-    EXPECT_FALSE(f.b().ditu.empty()) << d.name;
-    EXPECT_FALSE(f.b().单位.empty()) << d.name;
+    EXPECT_EQ(f.g.session.大关, d.world);
+    EXPECT_FALSE(f.b().ditu.empty()) << "no stage pictures";
+    EXPECT_FALSE(f.b().单位.empty()) << "no units on the field";
   }
   EXPECT_FALSE(set_up_destination(f.g, "没有的地方"));
   // Floors are numbered 1 to 24, so 25 and 0 lie just outside and must be refused.
